Cover the connection name and the chosen database across reconnects in the Redis client tests. A client can be given a name so that an operator can tell which node holds which connection, but no test checks that Redis ever learns it. The restart test only sends PING afterwards, so a client that came back nameless or in database 0 would pass. We want checks that two named clients can be told apart, and that name and database survive both a Redis restart and Redis closing the connection. The existing database check should compare the exact number.

The restart test connects with `redis.Url()` and default options, so the connection it follows has no name and asks for no particular database. After `redis.Restart()` it waits for `Connected()` and expects `PONG` from a PING. That proves the socket works again and nothing else, because PING answers the same way in any database and under any name.

This matters because the name and the selected database belong to a single connection on the Redis side. A new connection starts in database 0 without a name, so the client has to set both up again each time it reconnects. If it did so only the first time, a node configured for database 3 would read and write database 0 after a restart. The present assertions would not notice.

`Client::Options` has a `name` field whose stated purpose is to let an operator see which node holds which connection. These tests should therefore check it from the Redis side, by asking the server what it knows. CLIENT INFO suits this, since it describes the connection that asks, and the database check in the password test already relies on it.

That check has a weakness of its own. It searches the reply text for `db=2` and compares the resulting bool with `true`. A reply containing `db=20` would satisfy it, because `db=2` is a prefix of that word. When the check fails, it prints only false against true, so the reader does not learn which database the connection was really in.

I could repeat the substring search for each new field, but that would copy both problems. Instead I want a helper, `InfoField`, that splits the CLIENT INFO text on whitespace, finds the word that starts with the field name and an equals sign, and returns the rest of it. For a reply with `name=node-a` and `db=2` it returns `node-a` and `2` for those two fields. With `db=20` the old expression is true and passes, while the new comparison sets `20` against `2`, fails and shows both values.

Matching from the start of a word also keeps similar field names apart. CLIENT INFO has both `addr` and `laddr` in recent Redis versions, and a plain search for `addr=` could land in the wrong one. If the field is absent, the helper records a test failure that includes the reply text and returns an empty string. That follows `Url`, which also reports the problem and still hands back a usable value. An error reply is reported separately, so a refused command does not look like a missing field only.

For the restart test I keep the sequence as it is and change only what the connection asks for: the name `node-a` and database 3 through `redis.Url() + "/3"`. After the PING I read `name` and `db` back. If the client skipped database selection on the second connection, PING would still give `PONG`, but `db` would be `0` instead of `3` and the test would fail. The expected state changes stay true, false, true, because neither the name nor the database affects them.

A restart is only one way to lose a connection. Redis can also close one client while it keeps running, and then the data is still there when the client returns. I can produce this with a second client that sends CLIENT KILL with the first connection's id, which `InfoField` can supply. The reply should be the integer 1, one connection closed, and I make that fatal because the rest of the test means nothing otherwise.

Waiting after the kill needs care. `Connected()` may still be true for the old connection at that moment, so polling it could succeed before the loss is noticed. Waiting for `Changes()` to hold at least three entries avoids this, since the third entry can only come after a loss and a new connect. I then expect a different id, which confirms that this is a new connection, along with the same name and database. Reading back a key written before the kill shows that commands reach the same data, and the final list of changes must be exactly true, false, true.

The naming test uses two clients, `node-a` and `node-b`, on one server. Each is first asked about itself, and then one of them requests CLIENT LIST, which is what an operator would look at. The order is deliberate: I infer that the client probably sends its name before it accepts ordinary commands, so an answered CLIENT INFO means Redis has already handled that name. Without that step, the list fetched through one connection could be read before the other connection's name had arrived. The searches include a space on both sides of `name=node-a` and `name=node-b`, so a longer name would not match.

I leave out a check that an unnamed client shows an empty name. The option is an empty string by default, but whether the client then sends nothing or an empty name is its own business, and an operator gains nothing from pinning it. I also keep the password test limited to the database, because combining authentication with naming would mix two questions in one test.

The only other requirement is `<sstream>` for splitting the reply into words. For the prefix comparison I use `rfind` with position 0, which works without newer string members. The risk that remains is in how the client orders its setup commands. The assertions read the name only through the connection's own later commands, or after those have been answered, so they depend on ordering within one connection and not on timing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 
 #include "redis/redis_url.h"
 #include "server/redis/redis_test_loop.h"
@@ -34,6 +35,20 @@
   auto url = ParseRedisUrl(text, error);
   EXPECT_TRUE(url) << error;
   return url.value_or(RedisUrl{});
+}
+
+// One field of CLIENT INFO, which describes the connection that asks in words such as `db=2`. The
+// value is returned whole, so a test for database 2 does not accept db=20. A field that is not
+// there is recorded as a test failure.
+std::string InfoField(Client& client, const std::string& field) {
+  const Reply info = Await(client, {"CLIENT", "INFO"});
+  EXPECT_FALSE(info.IsError()) << info.text;
+  const std::string prefix = field + "=";
+  std::istringstream words(info.text);
+  for (std::string word; words >> word;)
+    if (word.rfind(prefix, 0) == 0) return word.substr(prefix.size());
+  ADD_FAILURE() << "no field " << field << " in: " << info.text;
+  return {};
 }
 
 // A client and the state changes it reported; the changes outlive the object, because
@@ -178,7 +193,9 @@
 TEST(RedisClientTest, ReconnectsAfterRedisRestarts) {
   RedisServer redis;
   RedisTestLoop loop;
-  Connection c(loop.Io(), redis.Url());
+  Client::Options options;
+  options.name = "node-a";
+  Connection c(loop.Io(), redis.Url() + "/3", options);
   ASSERT_TRUE(WaitFor([&] { return c.client->Connected(); }));
   redis.Kill();
   // The client has to notice the loss first; otherwise the wait after the restart could be met by
@@ -188,9 +205,56 @@
   redis.Restart();
   ASSERT_TRUE(WaitFor([&] { return c.client->Connected(); }));
   EXPECT_EQ(Await(*c.client, {"PING"}).text, "PONG");
+  // Redis keeps the name and the database per connection, so the client has to set both again; PING
+  // would answer the same without them.
+  EXPECT_EQ(InfoField(*c.client, "name"), "node-a");
+  EXPECT_EQ(InfoField(*c.client, "db"), "3");
   // Up, down, up and nothing more: attempts that fail while Redis is away must not be reported as
   // further changes.
   EXPECT_EQ(c.Changes(), (std::vector<bool>{true, false, true}));
+}
+
+TEST(RedisClientTest, ConnectionClosedByRedisComesBackWithItsNameAndDatabase) {
+  RedisServer redis;
+  RedisTestLoop loop;
+  Client::Options options;
+  options.name = "node-a";
+  Connection c(loop.Io(), redis.Url() + "/3", options);
+  Connection admin(loop.Io(), redis.Url());
+  ASSERT_TRUE(WaitFor([&] { return c.client->Connected() && admin.client->Connected(); }));
+  EXPECT_EQ(Await(*c.client, {"SET", "where", "db3"}).type, Reply::Type::Status);
+  const std::string oldId = InfoField(*c.client, "id");
+  // Redis answers with the number of connections it closed.
+  ASSERT_EQ(Await(*admin.client, {"CLIENT", "KILL", "ID", oldId}).integer, 1);
+  // Connected() may still be true for the closed connection, so the wait is for the third change:
+  // up, down, up again.
+  ASSERT_TRUE(WaitFor([&] { return c.Changes().size() >= 3; }));
+  EXPECT_NE(InfoField(*c.client, "id"), oldId);
+  EXPECT_EQ(InfoField(*c.client, "name"), "node-a");
+  EXPECT_EQ(InfoField(*c.client, "db"), "3");
+  // Redis kept running, so the key is still there for a client that is back in its own database.
+  EXPECT_EQ(Await(*c.client, {"GET", "where"}).text, "db3");
+  EXPECT_EQ(c.Changes(), (std::vector<bool>{true, false, true}));
+}
+
+TEST(RedisClientTest, NamesTellTheConnectionsOfTwoNodesApart) {
+  RedisServer redis;
+  RedisTestLoop loop;
+  Client::Options first;
+  first.name = "node-a";
+  Client::Options second;
+  second.name = "node-b";
+  Connection a(loop.Io(), redis.Url(), first);
+  Connection b(loop.Io(), redis.Url(), second);
+  ASSERT_TRUE(WaitFor([&] { return a.client->Connected() && b.client->Connected(); }));
+  // Each connection is asked about itself first. Once both have answered, Redis has handled both
+  // names, and the list below cannot be read too early.
+  EXPECT_EQ(InfoField(*a.client, "name"), "node-a");
+  EXPECT_EQ(InfoField(*b.client, "name"), "node-b");
+  // What an operator sees, from whichever connection the list is requested.
+  const Reply list = Await(*a.client, {"CLIENT", "LIST"});
+  EXPECT_NE(list.text.find(" name=node-a "), std::string::npos) << list.text;
+  EXPECT_NE(list.text.find(" name=node-b "), std::string::npos) << list.text;
 }
 
 TEST(RedisClientTest, HungRedisIsCutOffAndRejoinedWhenItAnswersAgain) {
@@ -231,7 +295,7 @@
   Await(*right.client, {"SET", "where", "db2"});
   // CLIENT INFO describes the connection that asks, so db=2 shows that the client selected the
   // URL's database on it.
-  EXPECT_EQ(Await(*right.client, {"CLIENT", "INFO"}).text.find("db=2") != std::string::npos, true);
+  EXPECT_EQ(InfoField(*right.client, "db"), "2");
 }
 
 }  // namespace
